Window and page runs take their random seed from the clock and write it to the game's log so that the run can be replayed, but neither kind of run can be given that number back. The seed in the options counts only under the simulated clock, so a sequence met in the window cannot be repeated there. Let the environment variable LANESHIFT_SEED supply the seed for these runs, written as the log shows it. Unset or empty, it changes nothing. A malformed value should stop the start with a clear AppError before the preferences store is opened. Simulated runs keep their given seed.

The function `seed` has two paths. Under `RunClock::Simulated` it passes `options.seed` to the random generator and returns without logging. Under the other two clocks it cuts the count of `system_clock` to 32 bits, seeds with the result and writes a line such as `seed 1234567890` to the game's log. Its comments say that this line exists so that a run can be replayed, and that seeding with the logged number repeats the sequence.

That promise holds only halfway. The clock path never looks at `options.seed` or at any other source, so the logged number can be used only by a simulated run. Someone who sees an odd sequence in the window, notes the seed and wants to watch the same sequence in the window has no way to ask for it. The cause is simply that the clock is the only source of a seed on that path.

The first idea is to honour `options.seed` under every clock. However, `HeadlessOptions` declares it as a plain `std::uint32_t` with the default 0, so a seed of 0 that somebody asked for looks the same as no seed at all. Treating every non-zero value as given would leave 0 out, although 0 is a number the clock can produce after the cut. It would also change what a window run does with an option that it ignores today. Making the field optional would be cleaner, but that belongs to the command line and its header, not to this step.

A setting is the other candidate. `Settings` says that the defaults file names every setting and that asking for an unknown one is a programming error, so a new name would need a change to that data file as well. A seed is also a poor fit for the user's settings file: left there, it would quietly fix the sequence of every later run. An environment variable applies to one launch, and the program already has that convention in `LANESHIFT_DATA_DIR`. I therefore choose `LANESHIFT_SEED`.

I split choosing the seed from applying it. `chooseSeed` returns `options.seed` for a simulated run, then the value of the variable if there is one, then the clock's count cut to 32 bits as today. `seed` receives the chosen number, seeds the generator and writes the log line unless the clock is simulated. A replayed run therefore logs its seed in the same form, and its own log can be used to replay it again.

The simulated clock must not read the variable at all. Headless runs, the bot benchmark and screenshots depend on the seed in their options, and a variable left over in a shell must not alter their results. Because `chooseSeed` tests for `RunClock::Simulated` first, even a malformed value has no effect there. The window and the page share one rule, as they already share the clock's seed. Whether a web build ever sees such a variable depends on the environment its runtime provides, which is probably empty by default, and then the page goes on using the clock.

The value has to be read strictly. The log writes plain decimal digits, so that is the accepted form, and `std::from_chars` into a `std::uint32_t` suits it: it takes no sign, skips no leading space and reports a number that does not fit. I also require it to stop exactly at the end of the text. Cutting a larger number to 32 bits, or ignoring trailing characters, would start a different sequence from the one asked for without saying so. An empty variable counts as unset, since that is a common way to clear one for a single command.

Take `LANESHIFT_SEED=1234567890` in a window run. Under the present code the value is ignored, the generator gets whatever the clock gives, and the log shows that other number. With the new code the generator gets 1234567890 and the log reads `seed 1234567890`. With `LANESHIFT_SEED=4294967296`, one past the largest 32-bit value, the present code again uses the clock, while the new code throws an `AppError` that reads `LANESHIFT_SEED must be a whole number from 0 to 4294967295, not "4294967296"`.

Timing matters for that error. `setUpGame` opens the preferences store just before it seeds, so throwing from inside `seed` would leave a store opened, and perhaps created, for a run that never starts. I choose the seed right after the log's echo is set and apply it where seeding happens now. The seed line thus still comes after anything that opening the store logs. If both the variable and the catalogue are wrong, the variable is reported first, which is harmless. `AppError` is the type that the scene errors on this path already become, so callers need no new handler.

Tests should cover both clock-seeded modes with the variable set, checking the log line and comparing a few draws with a `Random` seeded directly with that number. The value 0 deserves its own case, because it shows that a given zero is not taken for a missing seed. The values `-1`, `12 ` with its trailing space, `abc` and 4294967296 should each throw, with a check that no store file appears. A simulated run should keep `options.seed` and log no seed line while the variable is set. Such tests must restore the environment afterwards.

What this repeats is the random sequence, not a whole session: input, frame times and stored preferences still differ between window runs. The comment on `RunClock` in the header still describes the default, a seed from the clock, so it is worth mentioning the variable there later. For now, the comments at the top of this source and beside the functions explain the rule.

@@ -3,12 +3,21 @@
  * order is readSettings, then setUpGame, then startFirstScene, which needs the catalogue the
  * second step hands to the engine. Scene errors are rethrown as AppError on the way, so callers
  * have one type to catch for them.
+ *
+ * A run seeded by the clock logs its seed. LANESHIFT_SEED gives such a run that number back, to
+ * repeat its random sequence; a simulated run has its seed in the options and ignores it.
  */
 #include "app/StartUp.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/AppError.hpp"
 #include "app/DataFolder.hpp"
@@ -16,6 +25,9 @@
 namespace laneshift {
 
 namespace {
+
+// The environment variable that takes the place of the clock's seed.
+constexpr const char* kSeedVariable = "LANESHIFT_SEED";
 
 Catalogue readCatalogue(const std::string& file) {
     try {
@@ -46,18 +58,35 @@
     if (!file.empty()) engine.usePreferences(openSqlitePreferences(file, engine.log()));
 }
 
-// The clock's count is cut to 32 bits before use, and the log gets that same cut value, so seeding
-// with the logged number repeats the sequence.
-void seed(Engine& engine, const HeadlessOptions& options, RunClock clock) {
-    if (clock == RunClock::Simulated) {
-        engine.random().seed(options.seed);
-        return;
-    }
-    // A seed from the clock, a plain line of the game's log so that a run can be replayed.
-    const auto seed =
-        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    engine.random().seed(seed);
-    engine.log().line("seed " + std::to_string(seed));
+// The seed from the environment, or nothing when the variable is unset or empty. It is written as
+// the log writes it, decimal digits alone; anything else is a mistake, as cutting a number or
+// skipping a part of the text would start another sequence than the one asked for.
+std::optional<std::uint32_t> environmentSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw AppError(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                       std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+    return value;
+}
+
+// A simulated run has the seed of its options, whatever the environment says. The others take the
+// environment's, then the clock's count cut to 32 bits.
+std::uint32_t chooseSeed(const HeadlessOptions& options, RunClock clock) {
+    if (clock == RunClock::Simulated) return options.seed;
+    if (const auto given = environmentSeed()) return *given;
+    return static_cast<std::uint32_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The log gets the very value the generator gets, so seeding with the logged number repeats the
+// sequence. A simulated run's seed is known from its options and is not logged.
+void seed(Engine& engine, std::uint32_t value, RunClock clock) {
+    engine.random().seed(value);
+    if (clock != RunClock::Simulated) engine.log().line("seed " + std::to_string(value));
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
                RunClock clock) {
     // Set before the steps below that use the log, so that the seed line follows the option too.
     engine.log().setEcho(options.verbose);
+    // Chosen before the preferences are opened, so a malformed one fails without touching the store.
+    const std::uint32_t chosenSeed = chooseSeed(options, clock);
     Catalogue catalogue = readCatalogue(options.catalogue);
     // Checked before the preferences are opened, so a wrong index fails without touching the
     // store, and before the catalogue is moved into the engine, as the message lists its indices.
@@ -84,7 +115,7 @@
         throw AppError("scene index " + std::to_string(options.scene) +
                        " is not in the catalogue (it has " + indices(catalogue) + ")");
     usePreferences(engine, options, settings, clock);
-    seed(engine, options, clock);
+    seed(engine, chosenSeed, clock);
     engine.useCatalogue(std::move(catalogue), dataFolder() / "assets");
     engine.storePage().setAddress(settings.text("storePageUrl"));
     engine.ads().setIdentifiers(AdIdentifiers::from(settings));
